A command that starts a COPY with the client, such as `COPY t FROM STDIN` or `COPY t TO STDOUT`, never returns today. The code that collects its results keeps getting the same COPY result, spins without waiting, and the deadline does not stop it. Such a command should fail promptly with an error that says which kind of COPY is not supported. Outside a pipeline, the connection should stay usable afterwards, unless it fails or the deadline passes while the COPY is being ended. In a pipeline, where the COPY cannot be ended cleanly, the connection should be given up and reported as lost.

`finish` reads until `PQgetResult` gives null, which libpq requires before the next command. That works when every result moves the connection forward, but a COPY result does not. For `COPY t FROM STDIN`, libpq enters a copy state and hands out `PGRES_COPY_IN` on each call until the client ends the copy. `PGRES_COPY_OUT` behaves the same way until its rows have been read. Neither status has a case in the switch, so both land in `default`, which records an error the first time and breaks out of the switch only.

The deadline does not help either. In a copy state libpq does not count the connection as busy, so nothing waits on the socket, and waiting is where a passed deadline is noticed. The result is a loop that uses a full core and has no end. The pool hands SQL text to `PQsendQuery` and collects it with `finish`, so a COPY written in such text would reach this code.

The smallest remedy would be to leave the loop on a COPY status and mark the connection broken. I don't want that in `finish`, because a session may hold an open transaction or a lock that its owner still needs, and libpq has a proper way out of both states. For `PGRES_COPY_IN`, `PQputCopyEnd` with a message makes the server fail the statement. For `PGRES_COPY_OUT`, `PQgetCopyData` can read the rows and drop them until it returns -1. After either one, `PQgetResult` moves on and the existing loop reaches null as usual.

Cancelling the copy out would save reading a large table, but a cancel request can arrive after the statement has ended and hit the next one. Draining is slower but predictable. It has to respect the deadline, so I call `PQgetCopyData` in its asynchronous form. When it returns 0, I wait with `waitSocket` and treat a passed deadline with `deadlinePassed`, as the other waits do. Ending a copy in goes through `flushOut`, which applies the same rule. If `PQputCopyEnd` returns 0, its message was not queued, so the loop flushes and tries again.

The error is recorded before the copy is ended. For `COPY t FROM STDIN` the server then sends its own failure, but the first error wins, so the caller gets "COPY FROM STDIN is not supported: there are no rows to send" with no SQLSTATE. Today the same input gives `PGRES_COPY_IN` again and again and never returns. For `COPY (SELECT 1) TO STDOUT`, `PQgetCopyData` returns 2 for the row "1" and its newline, then -1 at the end, possibly with a 0 in between. The command's own result follows, then null, and the caller gets the `COPY TO STDOUT` message.

One consequence deserves care: a copy out succeeds on the server even though I report an error. Outside an explicit transaction, other statements in the same text may therefore be committed. I still prefer the error, because `default` already treats this status as one, and silently dropping rows that somebody asked for would hide a mistake. Inside a transaction, the caller can roll back.

`readCommand` needs a different answer. libpq does not support COPY in pipeline mode, and `PQputCopyEnd` could put an extra sync into the stream, so later results would be matched to the wrong commands. There I set `c.broken` and return through `gone`, which turns `lost` on. The comment above the function says when `lost` turns true, so it has to name this case too. Whether any pipelined statement is a COPY today still has to be checked, but the function should not be able to spin on one.

Tests should run both directions through `finish` under a deadline, check the message, and then run `SELECT 1` on the same connection to show that it still works. A text with two copies out should also return, since each is drained in turn. A large copy out with a short deadline should end in the timeout error with the connection marked broken. In pipeline mode, a COPY should return its error with `lost` true. `PGRES_COPY_BOTH` belongs to streaming replication, so I leave it out.

@@ -150,9 +150,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr const char* kCopyInRefused = "COPY FROM STDIN is not supported: there are no rows to send";
+constexpr const char* kCopyOutRefused = "COPY TO STDOUT is not supported: there is nowhere to put its rows";
+
+// Makes the server fail a COPY that waits for rows from here; its error comes as the next result.
+std::optional<Error> endCopyIn(Conn& c, const Context& ctx) {
+  for (;;) {
+    const int queued = PQputCopyEnd(c.pg, kCopyInRefused);
+    if (queued < 0) return connectionError(c);
+    if (auto e = flushOut(c, ctx)) return e;
+    if (queued > 0) return std::nullopt;
+  }
+}
+
+// Reads and drops the rows of a COPY. A cancel could come too late and hit the next command.
+std::optional<Error> drainCopyOut(Conn& c, const Context& ctx) {
+  for (;;) {
+    char* row = nullptr;
+    const int n = PQgetCopyData(c.pg, &row, 1);
+    if (n > 0) {
+      PQfreemem(row);
+      continue;
+    }
+    if (n == -1) return std::nullopt;
+    if (n < 0) return connectionError(c);
+    const int w = waitSocket(c.pg, POLLIN, ctx);
+    if (w == 0) return deadlinePassed(c);
+    if (w < 0 || !PQconsumeInput(c.pg)) return connectionError(c);
+  }
+}
+
+}  // namespace
+
 // Reads until PQgetResult gives null, as libpq requires before the next command, even after an
 // error. The first error wins; otherwise the first result with rows is kept, so SET, SELECT, SET
-// yields the SELECT's.
+// yields the SELECT's. A COPY with the client counts as an error and is ended here, since
+// PQgetResult repeats its result until then.
 Result<PgResult> finish(Conn& c, const Context& ctx) {
   if (auto e = flushOut(c, ctx)) return std::unexpected(*e);
   PgResult keep(nullptr);
@@ -172,6 +207,14 @@
           keep = std::move(owned);
         }
         break;
+      case PGRES_COPY_IN:
+        if (!err) err = Error(kCopyInRefused);
+        if (auto e = endCopyIn(c, ctx)) return std::unexpected(*e);
+        break;
+      case PGRES_COPY_OUT:
+        if (!err) err = Error(kCopyOutRefused);
+        if (auto e = drainCopyOut(c, ctx)) return std::unexpected(*e);
+        break;
       default:
         if (!err) err = resultError(r, c);
         break;
@@ -252,8 +295,8 @@
 }
 
 // Call once for each command sent, in order, and once for the sync point. The caller starts lost
-// at false; it turns true when the connection failed or the deadline passed, while a plain
-// statement error leaves it alone and later commands can still be read.
+// at false; it turns true when the connection failed, the deadline passed or the command started a
+// COPY, while a plain statement error leaves it alone and later commands can still be read.
 Result<PgResult> readCommand(Conn& c, const Context& ctx, bool& lost) {
   auto gone = [&](Error e) -> Result<PgResult> {
     lost = PQstatus(c.pg) != CONNECTION_OK || c.broken;
@@ -276,6 +319,11 @@
       if (!keep.get() && !err) keep = std::move(owned);
       break;
     }
+    // libpq does not support COPY in pipeline mode, so it cannot be ended cleanly as in finish.
+    if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT) {
+      c.broken = true;
+      return gone(Error(s == PGRES_COPY_IN ? kCopyInRefused : kCopyOutRefused));
+    }
     if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) {
       if (!keep.get()) keep = std::move(owned);
     } else if (s == PGRES_PIPELINE_ABORTED) {
